In the Choose Section dialog, the keyboard mark moves only one record at a time with Left and Right, so a distant lesson takes many presses. Home and End should mark the first and last record shown. Left and Right with Control held, which today move one record, should go to the next or previous heading shown; with nothing marked yet, they should still mark the top record of the page. If the page has been scrolled away from the mark, the next move should bring the newly marked record into view, whichever direction it lies in.

The keyboard mark in this dialog has one way to travel. `onKey` sends Left to `moveKeyMark(s, 1)` and Right to `moveKeyMark(s, -1)`, and `moveKeyMark` picks the adjacent shown record. With several headings open, reaching a record near the other end costs one press per record between. For someone who works without a pointer, that is the main cost of using the outline.

The platform already offers what is needed. `Key` has `Home` and `End`, and the key handler receives a `KeyModifiers` value with a `ControlModifier` bit. `onKey` leaves that parameter unnamed, so Control with Left does exactly what Left does. Home and End match no case for the mark and reach the `default` branch, which returns false, so the dialog does nothing of its own with them.

Home and End have an obvious meaning: the first and the last record shown. For the middle distance, the outline's own structure gives the natural stride, which is its headings. The `SectionHeading` bit in a row's `sectionValue` tells me which records are headings, so Control with Left or Right can skip the entries between them. From an entry, Control with Right lands on the nearest shown heading before it, which is normally the one it belongs under.

Before adding longer jumps, I have to look at how the page follows the mark, because there is a fault there that they would make more visible. The loop at the end of `moveKeyMark` scrolls by `step > 0 ? 1 : -1`, which is the direction of the key. That is sure to equal the direction of the record only while the page still shows the old mark. The Down key calls `OutlineList_ScrollBy(s.list, 1)` without moving the mark, so the two can easily drift apart.

Take a list of 40 shown records of one row each, a page that draws ten of them and a `maxTopRow` of 30. The mark is on row 0, and Down has been pressed until `topRow` is 15. Pressing Left now sets the mark to row 1, which is above the page. The present loop scrolls by +1 from 15 up to 30, finds that `topRow` no longer changes and breaks. The mark is on row 1 while the page shows rows 30 to 39, so the person sees no mark at all.

The fix is to ask where the record lies and not which key was pressed. `firstRecordOnPage` returns the first shown record for which `OutlineList_RecordBox` succeeds, and the mark lies above the page when its row is smaller. In the same example `firstRecordOnPage` gives 15, and 1 is less than 15, so `towards` is -1. The loop then scrolls up until `topRow` is 1 and row 1 is drawn. When the page already shows the record, the loop body does not run, exactly as before.

That search for the top record is already written out inside the branch that handles a first move, when nothing is marked or the marked record has since been hidden. Moving it into `firstRecordOnPage` lets both uses share it, and the branch keeps its result: the first press of Left or Right marks the top record of the page. I keep this with Control held as well. The first press then says where the person is, and the next one jumps.

For choosing the target I considered separate functions for headings and for the ends. Each would need the same follow-up: store the mark, scroll, repaint and tell assistive technology. Keeping one `moveKeyMark` with an extra `MarkReach` argument leaves that follow-up in one place. `step` still gives the direction, and the reach says whether the move goes to the adjacent record, to the adjacent heading or to the end of the list.

`neighbourRecord` then answers every case. Going forward, it starts from `OutlineList_NextShownRecord(list, mark)` and returns the first record that qualifies. Going back, it walks from the top and keeps the last qualifying record before `mark`, because the outline only offers a forward walk; the present code does the same for Right. The ends are the same question asked from outside the list: the nearest record after -1 is the first, and the nearest one before `rowCount` is the last.

For Home and End I do not want to rely on the row-by-row loop alone. `OutlineList_ScrollBy` paints whenever `topRow` moves, so End from the top of the example list would paint up to 30 times. One call with `maxTopRow`, which the function keeps within its bounds, or with `-list->topRow`, goes there in a single paint. In the example, End from `topRow` 0 gives `topRow` 30 and marks row 39, which is on the page, so the loop has nothing left to do. Today the same key leaves `keyMark` and `topRow` as they are.

Several edges follow from this. If there is no further heading in the chosen direction, `neighbourRecord` returns -1 and the mark stays where it is, as it does now for Left on the last record; if the page had been scrolled away, it comes back to that record. An outline with no shown record gives -1 for Home and End too, and the existing `mark < 0` check returns before anything is stored. Records hidden under a closed heading are not reached, since every walk goes through `OutlineList_NextShownRecord`.

Home and End need no existing mark, so I test for `MarkReach::End` before the branch for a missing one. Otherwise the first press of End would mark the top record of the page, which is not what the key promises. They ignore modifiers, because `onKey` passes `MarkReach::End` for them regardless of Control. Home goes with `step` -1 and End with `step` 1, which agrees with Left meaning onward in this right-to-left list.

One change of behaviour deserves mention: Control with Left or Right used to move by one record and now moves by headings. Plain Left and Right still choose the same records, and the only difference for them is the scroll direction when the page has been moved away from the mark. Callers of `ChooseSection` are unaffected, since moving the mark does not touch `chosenLesson`.

A test should press End and check that `keyMark` is the last shown record and `topRow` equals `maxTopRow`, then press Home and expect the first record with `topRow` 0. Another should mark the first record, scroll away with Down, press Left and check that `OutlineList_RecordBox` succeeds for the new mark. For the headings, `userPressesKey` takes no modifiers, so a test would probably call the `key` handler in `kChooseSectionEvents` directly with `ControlModifier`. It should check that each press lands on a heading, and that the mark stays put when there is none further on.

@@ -20,6 +20,33 @@
     return Rect{0, 0, width - systemMetric(Metric::ScrollBarWidth), height};
 }
 
+// How far a key takes the keyboard mark: to the next record shown, to the next heading shown,
+// or to the end of the list.
+enum class MarkReach : uint8_t { Record, Heading, End };
+
+// The first record the last paint drew, or -1 when the page shows none.
+int firstRecordOnPage(const OutlineList* list) {
+    Rect box{};
+    int row = OutlineList_NextShownRecord(list, -1);
+    while (row >= 0 && !OutlineList_RecordBox(list, row, &box))
+        row = OutlineList_NextShownRecord(list, row);
+    return row;
+}
+
+// The nearest record shown after row `mark` (step 1) or before it (-1), only a heading with
+// `headings`; -1 when there is none.
+int neighbourRecord(const OutlineList* list, int mark, int step, bool headings) {
+    int previous = -1;
+    for (int r = OutlineList_NextShownRecord(list, step > 0 ? mark : -1); r >= 0;
+         r = OutlineList_NextShownRecord(list, r)) {
+        if (step < 0 && r >= mark) break;
+        if (headings && !(list->rows[r].sectionValue & SectionHeading)) continue;
+        if (step > 0) return r;
+        previous = r;
+    }
+    return previous;
+}
+
 // Frames the marked record where the page shows it, in the body text's colour.
 void drawKeyMark(const SectionDialogState& s) {
     Rect box{};
@@ -38,35 +65,33 @@
     drawKeyMark(s);
 }
 
-// Moves the keyboard mark one record down (step 1) or up (-1) among those shown; the first
-// move marks the top record of the page. The page scrolls to show the marked record.
-void moveKeyMark(SectionDialogState& s, int step) {
+// Moves the keyboard mark down (step 1) or up (-1) among the records shown, as far as `reach`
+// says. Without a mark, a move by record or heading marks the top record of the page. The page
+// scrolls to show the marked record.
+void moveKeyMark(SectionDialogState& s, int step, MarkReach reach) {
     OutlineList* list = s.list;
     if (!list || !list->rows) return;
     int mark = s.keyMark;
-    if (mark < 0 || !(list->rows[mark].sectionStyle & SectionShown)) {
-        Rect box{};
-        mark = OutlineList_NextShownRecord(list, -1);
-        while (mark >= 0 && !OutlineList_RecordBox(list, mark, &box))
-            mark = OutlineList_NextShownRecord(list, mark);
-    } else if (step > 0) {
-        int next = OutlineList_NextShownRecord(list, mark);
-        if (next >= 0) mark = next;
+    if (reach == MarkReach::End) {
+        // The record nearest that end, seen from outside the list; the page goes there at once.
+        mark = neighbourRecord(list, step > 0 ? list->rowCount : -1, -step, false);
+        OutlineList_ScrollBy(list, step > 0 ? list->maxTopRow : -list->topRow);
+    } else if (mark < 0 || !(list->rows[mark].sectionStyle & SectionShown)) {
+        mark = firstRecordOnPage(list);
     } else {
-        int previous = -1;
-        for (int r = OutlineList_NextShownRecord(list, -1); r >= 0 && r < mark;
-             r = OutlineList_NextShownRecord(list, r))
-            previous = r;
-        if (previous >= 0) mark = previous;
+        int target = neighbourRecord(list, mark, step, reach == MarkReach::Heading);
+        if (target >= 0) mark = target;
     }
     if (mark < 0) return;
     s.keyMark = mark;
-    // Scrolled a row at a time towards it until the page shows it whole.
+    // Scrolled a row at a time towards it until the page shows it. The page may have been
+    // scrolled since the last move: where the record lies tells the way, not the key.
+    int towards = mark < firstRecordOnPage(list) ? -1 : 1;
     Rect box{};
     for (int tries = 0; tries < list->rowCount && !OutlineList_RecordBox(list, mark, &box);
          ++tries) {
         int before = list->topRow;
-        OutlineList_ScrollBy(list, step > 0 ? 1 : -1);
+        OutlineList_ScrollBy(list, towards);
         if (list->topRow == before) break;
     }
     paintList(s);
@@ -209,7 +234,8 @@
     return true;
 }
 
-bool onKey(WindowHandle dialog, Key key, KeyModifiers) {
+bool onKey(WindowHandle dialog, Key key, KeyModifiers modifiers) {
+    MarkReach reach = (modifiers & ControlModifier) ? MarkReach::Heading : MarkReach::Record;
     SectionDialogState& s = sectionState(dialog);
     switch (key) {
     case Key::PageUp:
@@ -220,12 +246,20 @@
     case Key::Down:
         OutlineList_ScrollBy(s.list, 1);
         break;
-    // Hebrew reads from right to left: Left goes on to the next record, Right back.
+    // Hebrew reads from right to left: Left goes on to the next record, Right back; with
+    // Control, to the next heading and back.
     case Key::Left:
-        moveKeyMark(s, 1);
+        moveKeyMark(s, 1, reach);
         return true;
     case Key::Right:
-        moveKeyMark(s, -1);
+        moveKeyMark(s, -1, reach);
+        return true;
+    // The first and the last record shown.
+    case Key::Home:
+        moveKeyMark(s, -1, MarkReach::End);
+        return true;
+    case Key::End:
+        moveKeyMark(s, 1, MarkReach::End);
         return true;
     default:
         return false;
